With `date` on and `isoDate` off, the log stamp should carry the date in the system's short form. Today, when that form spells out a month or a weekday, the name comes out in English whatever language the system uses, so the stamp mixes two languages. The names should be the system's own, in the short or the full length that the form asks for. Digits should stay as they are now, and so should the ISO date and the time. Letters in the form that are not date fields should be written unchanged.

`logTimeStamp` asks `QLocale::system()` for its `ShortFormat` date pattern and keeps it in the static `systemDate`. It then hands that pattern to `time.toString`. The pattern is the system's, but the call that fills it in is not: `QDateTime::toString` with a pattern string always works in the C locale. The order and the separators of the date therefore follow the system, while any name in it is English.

Most systems use a purely numeric short date, so this rarely shows. The short form is a setting that users can change on some platforms, though, and some forms include `MMM` or `MMMM`. In those cases the declared contract, the system's short date form, is only half met.

Take 7 January 2020 on a Spanish system whose short form is `d 'de' MMMM 'de' yyyy`. The present code gives "7 de January de 2020". The new code should give "7 de enero de 2020". With the numeric form `dd.MM.yyyy`, the present result is "07.01.2020", and it has to be the same afterwards.

There is a second, smaller effect of the same call. `time` is a `QDateTime`, so its `toString` also recognises time fields. If a system's date pattern holds a bare letter such as `t` or `h` outside quotes, the present code replaces it with a piece of the time or the zone. A date pattern has no such fields, so working from `time.date()` alone is the right reading, and the letter should simply be copied.

The obvious fix is to call `toString` on the system `QLocale` with the date and the pattern. That would bring the right names, but it also writes digits in the locale's own script. On a system with Arabic-Indic digits the date would change script, while the time beside it, formatted by `time.toString(timeFormat)`, would keep ASCII digits. It would also change numeric dates that are correct today and that people may search for in their logs. I want to correct the names and leave the numbers alone.

So I fill the pattern in with a small function, `systemShortDate`, and leave as much as possible to Qt. It steps through the pattern, takes month names from `QLocale::monthName` and weekday names from `QLocale::dayName`, and passes each numeric field to `QDate::toString`. That last call still uses the C locale, so padding, two-digit years and ASCII digits come out as before.

An alternative is to replace `MMMM` in the pattern with a quoted name and then format the whole once. That breaks on quoting: a quoted name directly followed by an existing quoted literal would put two quotes side by side, and Qt reads those as one literal quote character. Writing the result directly avoids this, because no name ever passes through the pattern parser.

The quote rules still have to match Qt's. A single quote opens or closes literal text, and two quotes in a row stand for one quote, inside literal text or outside it. In the Spanish pattern, the `d` of `'de'` must not be taken for a day field. A `quoted` flag that flips on a single quote covers this, and an unclosed quote leaves the rest of the pattern literal.

Field lengths matter too. A run of `d`, `M` or `y` counts as one field up to four letters, and `dateFieldLength` stops there. For `d` and `M`, three letters mean the short name and four the full one, while one or two mean a number. A run of `y` never gives a name, so it always goes to `QDate::toString`, which keeps Qt's own handling of an unusual length such as three.

An invalid date needs care, because copying the separators would otherwise leave a stamp made of bare punctuation. `systemShortDate` returns an empty string for it, which is what formatting an invalid date by pattern gives today. The ISO branch keeps its `time.toString` call with `yyyy-MM-dd`, and joining date and time with one space is not affected.

The locale object becomes a static next to the pattern, so the lookup still happens once per run and the comment there has to speak of both. Names in other languages make a non-ASCII stamp more likely. The overview at the top says that `appendScreenLine` converts such text to UTF-8, and `appendLogScreenText` already sends the stamp through it, so the output needs no new code. I note that at the call, since a stamp looks like plain ASCII at first sight. Other outputs that take the stamp probably treat it as ordinary text, but that is worth checking.

The existing tests expect "2020-01-07 14:03:07" and "2020-01-07" with ISO dates, "14:03:07" for the time alone and an empty stamp with both off, and these results stay. A new test can only reach the fix through `logTimeStamp`, so it depends on the system locale it runs under. It should pin one locale with a named month and check for the local name, and check a numeric form for unchanged digits. A form with quoted text is the third useful case, because a quoting mistake would show there first.

@@ -5,11 +5,14 @@
  * appendScreenLine copies plain ASCII as it is, converts other text to UTF-8, and writes terminal
  * control characters as "\xHH". forEachClientPiece yields the client part's pieces both to
  * logClientPart and to appendLogScreenLine, which writes a one-line entry straight from the peer.
+ * logTimeStamp forms the stamp; systemShortDate fills in the system's date pattern for it, with
+ * the system's own month and weekday names.
  */
 #include "log/logEntry.h"
 
 #include "util/encodings.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <algorithm>
@@ -99,6 +102,59 @@
     }
 }
 
+// The length of the date field at `i` in a date pattern: "d", "M" or "y", up to four times. 0 when
+// another character is there.
+qsizetype dateFieldLength(QStringView format, qsizetype i)
+{
+    const QChar c = format[i];
+    if (c != u'd' && c != u'M' && c != u'y')
+        return 0;
+    qsizetype length = 1;
+    while (length < 4 && i + length < format.size() && format[i + length] == c)
+        ++length;
+    return length;
+}
+
+// The date in the pattern `format`, with the month and weekday names of `locale`. QDate::toString
+// knows only the English names, and QLocale::toString would change the digits as well, which stay
+// ASCII like those of the time.
+QString systemShortDate(const QLocale &locale, QStringView format, QDate date)
+{
+    if (!date.isValid())
+        return QString();
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            // Two quotes in a row stand for one, inside quoted text and outside it.
+            if (i + 1 < format.size() && format[i + 1] == u'\'') {
+                out += c;
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        const qsizetype length = quoted ? 0 : dateFieldLength(format, i);
+        if (length == 0) {
+            out += c;
+            ++i;
+            continue;
+        }
+        if (c != u'y' && length >= 3) {
+            // For example, "MMM" is the short name and "MMMM" the full one.
+            const QLocale::FormatType type = length == 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+            out += c == u'M' ? locale.monthName(date.month(), type) : locale.dayName(date.dayOfWeek(), type);
+        } else {
+            out += date.toString(format.sliced(i, length));
+        }
+        i += length;
+    }
+    return out;
+}
+
 } // namespace
 
 QString logTimeStamp(const QDateTime &time, const TlogSettings &settings)
@@ -108,9 +164,11 @@
     static const QString timeFormat = QStringLiteral("hh:mm:ss");
     if (!settings.date)
         return time.toString(timeFormat);
-    // The system's form is looked up once: it is the same for the whole run.
-    static const QString systemDate = QLocale::system().dateFormat(QLocale::ShortFormat);
-    const QString date = time.toString(settings.isoDate ? QStringLiteral("yyyy-MM-dd") : systemDate);
+    // The system's locale and form are looked up once: they are the same for the whole run.
+    static const QLocale systemLocale = QLocale::system();
+    static const QString systemDate = systemLocale.dateFormat(QLocale::ShortFormat);
+    const QString date = settings.isoDate ? time.toString(QStringLiteral("yyyy-MM-dd"))
+                                          : systemShortDate(systemLocale, systemDate, time.date());
     // Date and time are separated by one space.
     return settings.time ? date + u' ' + time.toString(timeFormat) : date;
 }
@@ -171,7 +229,8 @@
 
 void appendLogScreenText(QByteArray &out, const TlogEntry &entry)
 {
-    // Written even when empty, so the two spaces still come first.
+    // Written even when empty, so the two spaces still come first. The stamp is not always ASCII:
+    // the system's date can hold a month name in any language.
     appendScreenLine(out, entry.stamp);
     appendParts(out, {"  "});
     if (!entry.client.isEmpty()) {
